The Windows implementation of our file calls spells the same few rules out again and again. The sharing and access arguments for opening a file to read stand twice in one expression, the test for a disk file is written in several functions, and so are the conversions of handles and of system error codes. A change to one of these rules can easily miss a copy. Please make each of these rules stand in one place, so that the functions show only what is particular to them. Results, error codes and handles given to callers must stay as they are.

This is a refactor, so the first question is what actually repeats. Four things do: the conversion of a HANDLE back to FileHandle, the cast of GetLastError() to int, the question whether a handle is a disk file, and the argument list for opening a file to read. None of them is wrong today. The cost is that each copy has to be read and compared with the others before anyone can trust that they agree.

The clearest case is OpenFileForReading. It chooses between CreateFileW for a verbatim path and CreateFileA for any other name, and both branches carry the same six arguments after the name. The comment above them states a real rule: read access and read sharing only, so that no writer may hold the file. If somebody changed the sharing mode in one branch only, a "\\?\" path would be shared differently from an ordinary one, and the compiler would have no objection.

I want one function that holds those arguments and takes the creating call and the name. The two calls differ in their character type, so a small template over both parameters fits. Its first parameter deduces to a pointer to CreateFileA or CreateFileW, calling convention included, and the name is a pointer to the matching character type. The comment about access and sharing moves there, because that is where the rule will stand.

The alternative is to convert every name with WideText and always call CreateFileW. That would remove the branch altogether, but it is not a pure refactor. Names would then be converted by WideText instead of by the system inside CreateFileA, and any difference between the two conversions would show up as a different file or a different error code. The choice by IsVerbatimPath therefore stays, and only the arguments are shared.

After the open comes the second repeated piece. OpenFileForReading and OpenAnotherReader both compare the result with INVALID_HANDLE_VALUE, return the last error if it matches, and otherwise store the handle and return 0. That sequence becomes ResultOfOpen, which takes the HANDLE and the output pointer. On failure it leaves the output alone, as both functions do now, so a caller that has set its handle to some value beforehand still finds that value there.

The conversion of the error needs care about timing, because GetLastError() is only meaningful until another system call overwrites it. LastError does nothing but read and cast it, and ResultOfOpen compares one value before calling it, so no system call comes in between. In OpenFileForReading I keep the named local variable file. The temporary string from WideText is then destroyed before the error is read, exactly as it is in the present code, and the order of events does not move.

Two examples make this concrete. For an ordinary name that does not exist, CreateFileA gives INVALID_HANDLE_VALUE with last error 2; the present lines return 2 and leave *handle untouched. Under the new lines ResultOfOpen receives the same INVALID_HANDLE_VALUE, calls LastError and returns 2, again without touching *handle. If the open succeeds with a handle whose value is 0x1A4, both forms store 0x1A4 and return 0.

Read has its own treatment of errors and keeps it. It reads the last error as a DWORD, turns ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF into 0, and casts anything else to int. With LastError the value is an int from the start, so the cast in the return expression goes away. The comparisons still hold, since both constants are small positive numbers: a pipe whose writer has gone gives 109 and still comes out as 0, while an access error of 5 still comes out as 5. The assignment to *bytes_read stays ahead of the error handling.

CloseFile and WriteToFile only need the shared error conversion. I do not route CloseFile through a further helper that maps a BOOL to a code, because it would be the only user and the conditional expression is already clear. In WriteToFile the failed branch fits on one line once the cast is gone. The separate check for a write that reports success with zero bytes is a different rule, and it keeps returning kErrorWriteFault.

The test for a disk file appears in SizeOfRegularFile, twice in MayShareFile, and in ReaderMayAwait, always as GetFileType compared with FILE_TYPE_DISK. IsDiskFile gives that comparison a name. All those places ask the negative question, and SizeOfRegularFile and ReaderMayAwait will write !IsDiskFile(handle). An unusable handle, for which GetFileType answers FILE_TYPE_UNKNOWN, is still not a disk file. SizeOfRegularFile therefore still returns false for it, and ReaderMayAwait still returns true.

MayShareFile asks two things of each handle: whether it is a disk file and whether GetFileInformationByHandle succeeds. I pair them in DescribeDiskFile and call it once for each handle. This changes the order of the system calls slightly. Today both types are checked before any information is fetched, whereas the new condition finishes with the first handle before it looks at the second. If the first is a disk file and the second a pipe, there is one extra query on the first handle. Both orders return true, because any single failure is enough.

I accept that extra query because it only reads and its answer is discarded in that case. The program asks this question about standard output and standard error when it decides how to order its output, so the result matters much more than which call comes first. When both are disk files, the comparison of volume serial number and the two index halves stays untouched. Two handles on one file still give true, and handles on files with different indexes on the same volume still give false.

For the standard handles I add only FromHandle, the mirror of ToHandle. The three functions then read as a call to GetStdHandle with their own constant, converted once. A further wrapper around GetStdHandle would save a few characters in each function and add another name to look up. All the new functions belong in the unnamed namespace beside ToHandle, because nothing outside this implementation needs them and the public declarations do not change.

Tests should pin the behaviour that the shared functions now carry. On Windows, that means a missing file gives 2 through both an ordinary and a "\\?\" path and leaves the output handle as it was, and a second reader on an open file reads the same bytes. A read from a pipe with a closed writer should give 0 with zero bytes. For MayShareFile, I would check one file opened twice, two different files, and a disk file paired with a pipe in both orders, since that last pair is where the extra query comes in.

@@ -12,6 +12,43 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
+FileHandle FromHandle(HANDLE handle) {
+  return reinterpret_cast<FileHandle>(handle);
+}
+
+// The error code of the system call that has just failed: to be asked for before any other call,
+// which may overwrite it.
+int LastError() {
+  return static_cast<int>(GetLastError());
+}
+
+// What a function that opens a file gives for the handle the system answered with: 0 and the
+// handle, or the error code, with *handle left as it was.
+int ResultOfOpen(HANDLE opened, FileHandle* handle) {
+  if (opened == INVALID_HANDLE_VALUE) return LastError();
+  *handle = FromHandle(opened);
+  return 0;
+}
+
+// Opens an existing file with CreateFileA or CreateFileW, whichever takes the name.
+// Read access and read sharing only: the file is never written, and no writer may hold it.
+template <typename CreateFileCall, typename Char>
+HANDLE OpenToRead(CreateFileCall create_file, const Char* name) {
+  return create_file(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// False for a console, a pipe, and a handle of unknown type.
+bool IsDiskFile(FileHandle handle) {
+  return GetFileType(ToHandle(handle)) == FILE_TYPE_DISK;
+}
+
+// Gives what the system tells of a disk file, its volume and index among it; false for any other
+// handle, or where the system tells nothing.
+bool DescribeDiskFile(FileHandle handle, BY_HANDLE_FILE_INFORMATION* file) {
+  return IsDiskFile(handle) && GetFileInformationByHandle(ToHandle(handle), file);
+}
+
 // A pipe whose writer has gone away has ended, as a pipe does on POSIX; a read at an offset at or
 // past the end answers that it is there.
 int Read(FileHandle handle, OVERLAPPED* at, void* buffer, std::uint32_t size,
@@ -20,22 +57,16 @@
   const BOOL ok = ReadFile(ToHandle(handle), buffer, size, &count, at);
   *bytes_read = ok ? count : 0;
   if (ok) return 0;
-  const DWORD error = GetLastError();
-  return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ? 0 : static_cast<int>(error);
+  const int error = LastError();
+  return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ? 0 : error;
 }
 
 }  // namespace
 
 int OpenFileForReading(const char* name, FileHandle* handle) {
-  // Read access and read sharing only: the file is never written, and no writer may hold it.
-  const HANDLE file = IsVerbatimPath(name)
-                          ? CreateFileW(WideText(name).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-                          : CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
-  *handle = reinterpret_cast<FileHandle>(file);
-  return 0;
+  const HANDLE file = IsVerbatimPath(name) ? OpenToRead(CreateFileW, WideText(name).c_str())
+                                           : OpenToRead(CreateFileA, name);
+  return ResultOfOpen(file, handle);
 }
 
 // FindFirstFile's wildcards in the existence test have no counterpart in CreateFile: the two
@@ -58,7 +89,7 @@
 
 bool SizeOfRegularFile(FileHandle handle, std::uint64_t* size) {
   LARGE_INTEGER file_size;
-  if (GetFileType(ToHandle(handle)) != FILE_TYPE_DISK) return false;
+  if (!IsDiskFile(handle)) return false;
   if (!GetFileSizeEx(ToHandle(handle), &file_size)) return false;
   *size = static_cast<std::uint64_t>(file_size.QuadPart);
   return true;
@@ -67,22 +98,18 @@
 // A file object of its own: synchronous reads on one file object are done one at a time.
 int OpenAnotherReader(FileHandle file, FileHandle* reader) {
   const HANDLE other = ReOpenFile(ToHandle(file), GENERIC_READ, FILE_SHARE_READ, 0);
-  if (other == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
-  *reader = reinterpret_cast<FileHandle>(other);
-  return 0;
+  return ResultOfOpen(other, reader);
 }
 
 int CloseFile(FileHandle handle) {
-  return CloseHandle(ToHandle(handle)) ? 0 : static_cast<int>(GetLastError());
+  return CloseHandle(ToHandle(handle)) ? 0 : LastError();
 }
 
 int WriteToFile(FileHandle handle, const void* data, std::uint32_t size) {
   const char* next = static_cast<const char*>(data);
   while (size > 0) {
     DWORD written = 0;
-    if (!WriteFile(ToHandle(handle), next, size, &written, nullptr)) {
-      return static_cast<int>(GetLastError());
-    }
+    if (!WriteFile(ToHandle(handle), next, size, &written, nullptr)) return LastError();
     // A non-blocking pipe that nobody empties takes nothing and reports success; waiting for it
     // could last forever.
     if (written == 0) return kErrorWriteFault;
@@ -93,15 +120,15 @@
 }
 
 FileHandle StandardInputHandle() {
-  return reinterpret_cast<FileHandle>(GetStdHandle(STD_INPUT_HANDLE));
+  return FromHandle(GetStdHandle(STD_INPUT_HANDLE));
 }
 
 FileHandle StandardOutputHandle() {
-  return reinterpret_cast<FileHandle>(GetStdHandle(STD_OUTPUT_HANDLE));
+  return FromHandle(GetStdHandle(STD_OUTPUT_HANDLE));
 }
 
 FileHandle StandardErrorHandle() {
-  return reinterpret_cast<FileHandle>(GetStdHandle(STD_ERROR_HANDLE));
+  return FromHandle(GetStdHandle(STD_ERROR_HANDLE));
 }
 
 HandleKind KindOfHandle(FileHandle handle) {
@@ -122,10 +149,7 @@
 bool MayShareFile(FileHandle first, FileHandle second) {
   BY_HANDLE_FILE_INFORMATION first_file;
   BY_HANDLE_FILE_INFORMATION second_file;
-  if (GetFileType(ToHandle(first)) != FILE_TYPE_DISK ||
-      GetFileType(ToHandle(second)) != FILE_TYPE_DISK ||
-      !GetFileInformationByHandle(ToHandle(first), &first_file) ||
-      !GetFileInformationByHandle(ToHandle(second), &second_file)) {
+  if (!DescribeDiskFile(first, &first_file) || !DescribeDiskFile(second, &second_file)) {
     return true;
   }
   return first_file.dwVolumeSerialNumber == second_file.dwVolumeSerialNumber &&
@@ -136,7 +160,7 @@
 // Only a disk file is known to have no reader: NUL's type is a console's, and a pipe's reader may
 // wait.
 bool ReaderMayAwait(FileHandle handle) {
-  return GetFileType(ToHandle(handle)) != FILE_TYPE_DISK;
+  return !IsDiskFile(handle);
 }
 
 const char kLineEnd[] = "\r\n";
